The start-up benchmark times a new player's start, the one that makes the save, only once. That start is also the first thing the process does, so its time includes the process's own warm-up, and it reaches only standard error.

Measure new players' starts as often as returning players' starts, free of that warm-up, and print in the table their median and how much longer they take than a returning player's start. Show the step medians on standard error for both kinds. The benchmark should fail if a save cannot be written. The two existing rows keep their wording, and a longer run is fine.

The benchmark takes one start into `first`, then runs `repeats` more and reports the medians of those. The comment in `main` explains the split: the first start makes the save, and the counted ones start as a returning player does. So the returning player's figure rests on a full sample, while the new player's figure rests on one measurement, printed at the end of the standard error line as "first start (makes the save)".

That single number mixes two things. It includes whatever making the save costs, but it also includes everything the process pays only once: cold file caches, the first growth of the heap, code pages touched for the first time. Suppose the first start takes 60 ms and the later ones settle around 40 ms. The present output says 60.00 ms for the start that makes the save, and a reader takes the 20 ms difference to be the price of the save. Most of it may be warm-up, and nothing in the output can tell the two apart.

To separate them I need new players' starts in a process that is already warm. One start therefore goes uncounted at the beginning, and its total is still printed on standard error, labelled as the process's first start. It runs in the returning player's data folder, so it also leaves the save that the returning starts need, which is the useful half of what `first` does today.

A new player's start needs a data folder with nothing in it. I create a subfolder for it, run the start, and remove the subfolder before the next repeat. The returning player gets a subfolder of its own, so the two never meet in one folder. `StartOnce` takes its data folder as a parameter already, so the kind of start is decided entirely by which folder it is given. Both folders are made explicitly with `fs::create_directory`, because I do not want to rely on `GameApp` creating a missing one.

I considered running all the new players' starts first and then all the returning ones. That would be simpler to read, but a machine that changes speed during the run would then favour one kind. Taking one of each in every repeat spreads such drift over both. It also gives natural pairs, so I can take the difference within each pair and report the median of those differences.

The median of the differences is not the same as the difference of the medians. With new players' totals of 40, 50 and 45 ms and returning totals of 38, 41 and 42 ms, the pair differences are 2, 9 and 3 ms, so the reported extra is 3.00 ms. The medians are 45 and 41 ms, which would give 4 ms. The paired figure is the better one here, since both members of a pair ran close together. The row's label says that it is taken over the pairs, so nobody expects the rows to subtract exactly. On a noisy machine the value can come out slightly negative, and I leave that visible instead of clamping it.

There is a related gap in what a returning start means. `StartOnce` turns off the log's echo to standard error, so a save that fails, on a full temporary disk for example, passes silently. The next start in that folder would then find no save and act as a new player's, while still being counted as a returning one. `GameApp` offers `SaveNow`, which waits until the record is written, and `SaveProblem`, which is empty when the last save and the last publisher event were written. I call both after `s.frames` is taken, so the wait for the disk is in no figure, and a problem ends the run with its text.

That position also settles what the new figure means. Saves are written beside the frame loop, so a new player's start covers building the first record and handing it over, and not necessarily the moment it is durable. This is the right boundary for a start-up figure, because the player is waiting for the title and not for the disk.

With a third call to `StartOnce`, the bool result with an `error` out-parameter becomes awkward, because each caller only turns it into a `std::runtime_error`. I let the function throw that itself and return its `Steps`. The message about 600 frames stays as it is, and the `catch` in `main` still prints it and sets the exit code to 1. Since each call now begins with a fresh `Steps`, `frameCount` is zero from its initialiser and needs no reset before the loop. `std::runtime_error` is used by this code without `<stdexcept>`, so I include that header too.

The five parallel vectors would have to be doubled for a second kind of start. Keeping a `std::vector<Steps>` per kind is smaller, with a helper that takes the median of one member or of `total()`. `std::invoke` accepts both a data member pointer and a member function pointer, so a single template serves every figure. It also corrects a small oddity: the frame count printed today is that of the last start only, while the time beside it is a median. Both become medians over the same starts.

For the table I keep the two existing rows character for character, including the "< 100 ms" target and its verdict, because `bench/run-all` gathers these rows. They still describe the returning player. The two new rows carry "-" for target and verdict, as the row on checking the data already does. No target for a new player's start exists in this code, and choosing one is a separate decision. I use `bench::Row` for all four, which writes the same tab-separated form.

The cost is run time. With 30 repeats there are 61 starts where there were 31, plus the creation and removal of one folder per repeat, which falls outside the timed steps. At the tens of milliseconds per start that the target implies, this is a few more seconds at most. With `--repeats 1` each kind has one sample and every median is that sample, so nothing divides by an empty list.

A check of the result should pin down a few things. Standard output holds four rows with four tab-separated fields each, and the first two labels are unchanged. Standard error names the same number of repeats for both kinds of start. A run whose temporary folder cannot take the save should exit with 1 and print the reason, without any rows. The timings themselves cannot be asserted, but the new player's row can be compared with the uncounted start's line to see how much of the old number was warm-up.

@@ -1,6 +1,8 @@
 // Start-up inside the process, step by step as armory-run takes them: the data loaded and
 // checked, the program's scene built (bootstrap scene, then the game scene) and frames run
 // until the title screen shows and takes a tap. Repeated in one process; medians.
+// Each repeat takes two starts in turn: a new player's, in an empty data folder, so that it
+// makes the save, and a returning player's, with the save there.
 //
 //   StartupBench [--content DIR] [--repeats N]
 //
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,7 +53,18 @@
     double total() const { return load + check + build + frames; }
 };
 
-bool StartOnce(const std::string& contentDir, const std::string& dataDir, Steps& s, std::string& error) {
+// The median over `starts` of one figure: a member of Steps, or its total().
+template <class Figure>
+double MedianOf(const std::vector<Steps>& starts, Figure figure) {
+    std::vector<double> v;
+    for (const Steps& s : starts) v.push_back(std::invoke(figure, s));
+    return Median(v);
+}
+
+// One start on the data folder `dataDir`, which must exist. Throws when the title does not
+// show or the save cannot be written (the next start there would not be a returning one).
+Steps StartOnce(const std::string& contentDir, const std::string& dataDir) {
+    Steps s;
     pf::Log log;
     log.SetEchoToStderr(false);
     double t = WallMs();
@@ -68,16 +83,24 @@
     now = WallMs();
     s.build = now - t;
     t = now;
-    s.frameCount = 0;
     while (!TitleReady(app.scene())) {
-        if (++s.frameCount > 600) {
-            error = "the title screen did not show within 600 frames";
-            return false;
-        }
+        if (++s.frameCount > 600) throw std::runtime_error("the title screen did not show within 600 frames");
         app.RunFrame({});
     }
     s.frames = WallMs() - t;
-    return true;
+    app.SaveNow();
+    if (const std::string problem = app.SaveProblem(); !problem.empty()) throw std::runtime_error(problem);
+    return s;
+}
+
+// One line on standard error with the median of each step.
+void PrintSteps(const char* kind, const std::vector<Steps>& starts) {
+    std::cerr << "# " << kind << ", median of " << starts.size() << ": load data "
+              << Fixed(MedianOf(starts, &Steps::load), 2) << " ms, check data "
+              << Fixed(MedianOf(starts, &Steps::check), 2) << " ms, build scenes "
+              << Fixed(MedianOf(starts, &Steps::build), 2) << " ms, "
+              << Fixed(MedianOf(starts, &Steps::frameCount), 0) << " frames to the title "
+              << Fixed(MedianOf(starts, &Steps::frames), 2) << " ms\n";
 }
 
 }  // namespace
@@ -94,29 +117,33 @@
     }
     int code = 0;
     try {
-        // A first start makes the save; the counted ones start as a returning player does.
-        Steps first;
-        std::string error;
-        if (!StartOnce(contentDir, dir, first, error)) throw std::runtime_error(error);
-        std::vector<double> load, check, build, frames, total;
-        Steps s;
+        // The process's own first costs belong to neither kind of start, so one start goes
+        // uncounted; it makes the returning player's save.
+        const std::string newDir = dir + "/new", returningDir = dir + "/returning";
+        fs::create_directory(returningDir);
+        const Steps warmUp = StartOnce(contentDir, returningDir);
+        std::vector<Steps> newPlayer, returning;
+        std::vector<double> extra;  // in each pair, how much longer the new player's start took
         for (int i = 0; i < repeats; ++i) {
-            if (!StartOnce(contentDir, dir, s, error)) throw std::runtime_error(error);
-            load.push_back(s.load);
-            check.push_back(s.check);
-            build.push_back(s.build);
-            frames.push_back(s.frames);
-            total.push_back(s.total());
+            // In turn, so that a machine changing speed weighs on both kinds alike.
+            fs::create_directory(newDir);
+            newPlayer.push_back(StartOnce(contentDir, newDir));
+            fs::remove_all(newDir);
+            returning.push_back(StartOnce(contentDir, returningDir));
+            extra.push_back(newPlayer.back().total() - returning.back().total());
         }
-        std::cerr << "# in-process start-up, median of " << repeats << ": load data " << Fixed(Median(load), 2)
-                  << " ms, check data " << Fixed(Median(check), 2) << " ms, build scenes " << Fixed(Median(build), 2)
-                  << " ms, " << s.frameCount << " frames to the title " << Fixed(Median(frames), 2)
-                  << " ms; first start (makes the save) " << Fixed(first.total(), 2) << " ms\n";
-        const double t = Median(total);
-        std::cout << "start-up in process: data loaded + checked, scenes built, title shown\t" << Fixed(t, 1)
-                  << " ms\t< 100 ms\t" << (t < 100.0 ? "met" : "MISSED") << '\n';
-        std::cout << "  of which checking the data (builds every level once)\t"
-                  << Fixed(100.0 * Median(check) / t, 0) << " %\t-\t-\n";
+        std::cerr << "# the process's first start, not counted: " << Fixed(warmUp.total(), 2) << " ms\n";
+        PrintSteps("in-process start-up, returning player", returning);
+        PrintSteps("in-process start-up, new player (makes the save)", newPlayer);
+        const double t = MedianOf(returning, &Steps::total);
+        bench::Row("start-up in process: data loaded + checked, scenes built, title shown", Fixed(t, 1) + " ms",
+                   "< 100 ms", t < 100.0 ? "met" : "MISSED");
+        bench::Row("  of which checking the data (builds every level once)",
+                   Fixed(100.0 * MedianOf(returning, &Steps::check) / t, 0) + " %", "-", "-");
+        bench::Row("new player's start-up in process: the same steps, making the save",
+                   Fixed(MedianOf(newPlayer, &Steps::total), 1) + " ms", "-", "-");
+        bench::Row("  longer than a returning player's (median over the pairs)", Fixed(Median(extra), 2) + " ms",
+                   "-", "-");
     } catch (const std::exception& e) {
         std::cerr << "StartupBench: " << e.what() << "\n";
         code = 1;
